When snippets.json can't be used at start-up, the page shows the user a load issue: which file it was, where it went and how many snippets were kept. The load tests for damaged, blocked and merely odd files check the listing and the disk, but don't check that report, so it could be missing or wrong unnoticed. Please have these tests check it. Also cover a file with good and bad records mixed, a file cut off partway, and a file too large to read, which must stay in place and not be overwritten.

The load tests look at two results of a bad snippets.json: what the listing shows and what lies on disk afterwards. There is a third result, and it is the one the user depends on, namely the load issue that the page displays. A `LoadIssue` carries the path, an optional backup, an error text and a count of recovered records, and the page gets it through `snippet_load_issue`. The places I am about to touch don't ask for it.

The folder case shows the gap clearly. The input is a folder at the path of snippets.json with `inner` inside. The present lines find one moved copy, see that `inner` is still in it, and go on to create a snippet. If the loader moved the folder and reported nothing, those lines would still pass. With the new check, the reply must name the original path, give the moved folder as the backup and say that 0 records were recovered.

The same report is wanted in several tests, so I put its check into one helper, `expect_moved_aside_issue`. It takes the Harness, the path and the expected count, and it finds the backup itself through `corrupt_copies`, requiring exactly one. Deriving the backup from the disk matters, because the report is then compared with where the file really is and not with a second guess at its name.

The helper compares the dumped text of the whole object, not one member at a time. The page reads the members in a fixed order, path, backup, error, recovered, and comparing the dumps pins that order and also catches a stray extra member. The error wording is the exception. It probably depends on the parser or the operating system, so I only require a non-empty string and copy it from the reply into the expected value.

In the loop over damaged texts I place the check after the create and not straight after the load. The store keeps the issue fixed for the run, so a successful save must not clear it, and asking at that point covers both the report and its lifetime. The expected count is the case's own `kept`, so the table needs no new column. A `SCOPED_TRACE` with the text tells which case failed, since the helper itself doesn't know it.

The same loop also gains a second Harness on the same home. The first one has saved by then, so the second should list `kept + 1` snippets and have no issue. This shows that the snippets kept from the damage reach the new file, and that the user isn't warned again at the next start. It runs before the existing comparison of the moved copy, so that comparison now covers the second load as well.

A count of 0 or 1 says little about how the load treats neighbours, so I want a file with several good and bad records. My input has b with createdAt 5, then a record without a command, then a with createdAt 3, then a record whose createdAt is the text "7". The listing should hold a and then b, and the recovered count should be 2. A loader that gave up at the first bad record would keep b alone, and the size check would fail.

That test then creates a snippet and loads again. The third entry is the new one, because its creation time is the present while the others are 5 and 3. The first two must dump exactly as before, which catches a save that loses a salvaged description, folder or tag. I also look for "no command" in the new file and expect not to find it, since a record that couldn't be read has no place there.

A file cut off partway is the other form of damage worth its own test, because here the JSON itself never closes. I build the text with `snippets_file_text` so that it has the layout a save produces, and cut it just before the third record's command. That record is left with an id and a name but no command or creation time, so it can't count as readable. The first two are complete and must come back equal to `snippet_to_json` of the originals, with a recovered count of 2.

I choose that cut deliberately. A cut inside the digits of createdAt, or just before a record's closing brace, would leave it open whether the last record should be kept. That depends on details of the salvage, and the test would then pin something nobody has promised.

When the damaged file can't be moved aside, the store is loaded directly, so I read `load_issue()` from it there. The path must be the file's own path, the backup must be absent, and the count must be 0 because the text "damaged" has no records in it. The missing backup is the important part, since a backup path in that report would send the user to a file that doesn't exist.

A file too large to read behaves differently from a damaged one. It stays where it is, and no save may replace it. I write a small valid text and grow it to 33 MiB with `fs::resize_file`, one MiB past the 32 MiB that Caldrow reads back, which avoids building a large string. The load should give an empty store and an issue with no backup. A save of one snippet must then fail, the size must still be 33 MiB, and there must be no corrupt copy. For the refusal I check only the opening, "The snippet wasn't saved: ", because the rest of the sentence for this case is not something I want to fix here.

The report must also stay silent when nothing is wrong. The test with unknown keys, an untrimmed name and a repeated id already says that such oddities aren't damage and that the file stays in place. I add that the load issue is null there, because warning the user about a file that was read in full would be a fault of its own.

I considered checking the line that the load writes to standard error instead, since it carries similar information. The page is what the user sees, though, and its reply has a defined structure, so it is the better thing to pin. Finally, the opening comment counts two tests that use the store functions directly. The test for the large file makes that count wrong, so the comment says "a few" and also mentions what the page is told.

@@ -2,9 +2,10 @@
  * Checks the snippet store from the commands down to the file on disk. Most tests prepare
  * snippets.json in a temporary home, then build a Harness, which loads the file as it is
  * constructed, and send it commands as the page would. Replies, the listing and the file's text
- * are compared to see that memory and disk agree, or differ just where a failed save says so. Two
+ * are compared to see that memory and disk agree, or differ just where a failed save says so. A few
  * tests use the store functions directly to reach states that are awkward to get through commands.
- * The rest covers damaged files, refused writes and the size limits.
+ * The rest covers damaged files, what the page is told about them, refused writes and the size
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Checks what the page is told about a file that was moved aside at load: which file it was, where
+// it is now and how many of its records were kept.
+void expect_moved_aside_issue(Harness& h, const fs::path& path, std::uint64_t recovered) {
+    const auto moved = corrupt_copies(path);
+    ASSERT_EQ(moved.size(), 1u);
+    auto reply = h.call("snippet_load_issue");
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    ASSERT_TRUE(reply.value.is_object()) << reply.value.dump();
+    // The wording of the error depends on the damage, so it only has to be there.
+    const Json error = reply.value["error"];
+    ASSERT_TRUE(error.is_string()) << reply.value.dump();
+    EXPECT_FALSE(error.get<std::string>().empty());
+    // Comparing the text pins the order of the keys as well as their values.
+    const Json expected = {{"path", path.string()},
+                           {"backup", moved[0].string()},
+                           {"error", error},
+                           {"recovered", recovered}};
+    EXPECT_EQ(reply.value.dump(), expected.dump());
 }
 
 // Each test gets a fresh fixture and so an empty home. A test that needs a file at load has to
@@ -283,7 +304,9 @@
     EXPECT_FALSE(list.value[1].contains("extra"));
     // A loaded id outside the rule is listed but can't be edited.
     EXPECT_EQ(h.call("snippet_delete", {{"id", "bad/id"}}).error(), "invalid snippet id: \"bad/id\"");
-    // Oddities of this kind aren't damage, so the file stays in its place.
+    // Oddities of this kind aren't damage, so the page has no load issue to show and the file
+    // stays in its place.
+    EXPECT_TRUE(h.call("snippet_load_issue").value.is_null());
     EXPECT_TRUE(corrupt_copies(file()).empty());
 }
 
@@ -359,9 +382,73 @@
 
         ASSERT_TRUE(h.call("snippet_create", {{"input", {{"name", "n"}, {"command", "c"}}}}).ok);
         EXPECT_TRUE(fs::exists(path));
+        // The issue is about the start of this run, so a save that succeeds doesn't clear it.
+        SCOPED_TRACE(text);
+        expect_moved_aside_issue(h, path, kept);
+        // The next start finds a good file with the salvaged records and the new one, and has
+        // nothing to report.
+        Harness again;
+        EXPECT_EQ(again.call("snippet_list").value.size(), kept + 1);
+        EXPECT_TRUE(again.call("snippet_load_issue").value.is_null());
         // The save went to a new file at the old path and left the moved copy alone.
         EXPECT_EQ(read_text(moved[0]), text);
     }
+}
+
+TEST_F(SnippetsTest, GoodRecordsBetweenBadOnesAreKeptAndSavedAgain) {
+    // A bad record stands between the good ones, so a load that gave up at the first fault would
+    // keep "b" alone.
+    write_text(file(), R"({"snippets": [
+        {"id": "b", "name": "kept b", "command": "2", "createdAt": 5, "tags": ["t"], "folder": "f"},
+        {"id": "x", "name": "no command", "createdAt": 6},
+        {"id": "a", "name": "kept a", "command": "1", "createdAt": 3, "description": "d", "favorite": true},
+        {"id": "y", "name": "time as text", "command": "3", "createdAt": "7"}
+    ]})");
+    Harness h;
+    const Json kept = h.call("snippet_list").value;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["id"], "a");
+    EXPECT_EQ(kept[0]["description"], "d");
+    EXPECT_EQ(kept[0]["favorite"], true);
+    EXPECT_EQ(kept[1]["id"], "b");
+    EXPECT_EQ(kept[1]["tags"], Json::array({"t"}));
+    EXPECT_EQ(kept[1]["folder"], "f");
+    expect_moved_aside_issue(h, file(), 2);
+
+    // The first save writes the salvaged records along with the new one, and not the bad ones.
+    ASSERT_TRUE(h.call("snippet_create", {{"input", {{"name", "new"}, {"command", "c"}}}}).ok);
+    EXPECT_EQ(read_text(file()).find("no command"), std::string::npos);
+    Harness again;
+    const Json reloaded = again.call("snippet_list").value;
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded[0].dump(), kept[0].dump());
+    EXPECT_EQ(reloaded[1].dump(), kept[1].dump());
+    EXPECT_EQ(reloaded[2]["name"], "new");
+}
+
+TEST_F(SnippetsTest, AFileCutShortKeepsTheRecordsBeforeTheCut) {
+    std::vector<Snippet> records;
+    for (const char* id : {"a", "b", "c"}) {
+        Snippet s;
+        s.id = id;
+        s.name = s.id;
+        s.command = "echo " + s.id;
+        s.createdAt = static_cast<std::int64_t>(records.size());
+        records.push_back(std::move(s));
+    }
+    const std::string whole = snippets_file_text(records);
+    // The third record is left with an id and a name, but without the command and the time that
+    // every record needs.
+    const std::size_t cut = whole.find("\"command\": \"echo c\"");
+    ASSERT_NE(cut, std::string::npos);
+    write_text(file(), whole.substr(0, cut));
+
+    Harness h;
+    const Json listed = h.call("snippet_list").value;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].dump(), snippet_to_json(records[0]).dump());
+    EXPECT_EQ(listed[1].dump(), snippet_to_json(records[1]).dump());
+    expect_moved_aside_issue(h, file(), 2);
 }
 
 TEST_F(SnippetsTest, AFolderInTheFilesPlaceIsMovedAsideToo) {
@@ -374,6 +461,8 @@
     ASSERT_EQ(moved.size(), 1u);
     // The folder is moved with its contents; nothing in it is deleted.
     EXPECT_TRUE(fs::is_directory(moved[0] / "inner"));
+    // A folder has no text to salvage records from, but the page is told where it went.
+    expect_moved_aside_issue(h, file(), 0);
     EXPECT_TRUE(h.call("snippet_create", {{"input", {{"name", "n"}, {"command", "c"}}}}).ok);
     EXPECT_TRUE(fs::is_regular_file(file()));
 }
@@ -409,6 +498,11 @@
     // its path is blocked.
     auto store = load_snippet_store(path);
     EXPECT_TRUE(store->copy_all().empty());
+    // The issue names no backup, since the file is still where it was.
+    ASSERT_TRUE(store->load_issue().has_value());
+    EXPECT_EQ(store->load_issue()->path, path.string());
+    EXPECT_FALSE(store->load_issue()->backup.has_value());
+    EXPECT_EQ(store->load_issue()->recovered, 0u);
     // The store is empty, so writing now would replace the user's damaged file with an empty list.
     auto refused = save_snippet_store(*store, {});
     ASSERT_FALSE(refused);
@@ -416,6 +510,29 @@
               "The snippet wasn't saved: " + path.string() + " couldn't be read or moved aside, so it isn't being overwritten — move or fix it and "
                               "restart Caldrow");
     EXPECT_EQ(read_text(path), "damaged");
+}
+
+// A file too large to read is left exactly where it is, and no save replaces it.
+TEST_F(SnippetsTest, AFileTooLargeToReadStaysInPlaceAndIsNotOverwritten) {
+    write_text(file(), "{\"snippets\": []}");
+    // Growing the file fills it up with zero bytes, to 1 MiB more than the load reads.
+    fs::resize_file(file(), 33u << 20);
+    auto store = load_snippet_store(file());
+    EXPECT_TRUE(store->copy_all().empty());
+    ASSERT_TRUE(store->load_issue().has_value());
+    EXPECT_EQ(store->load_issue()->path, file().string());
+    EXPECT_FALSE(store->load_issue()->backup.has_value());
+    EXPECT_EQ(store->load_issue()->recovered, 0u);
+
+    Snippet s;
+    s.id = "a";
+    s.name = "n";
+    auto refused = save_snippet_store(*store, {s});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("The snippet wasn't saved: ")) << refused.error().message;
+    // Neither the load nor the save moved the file or wrote to it.
+    EXPECT_EQ(fs::file_size(file()), 33u << 20);
+    EXPECT_TRUE(corrupt_copies(file()).empty());
 }
 
 TEST_F(SnippetsTest, AFailedSaveLeavesTheStoreAsTheCommandSays) {
